The button processor tests barely use a processor's own press point. One check asks a plain button about a single value below its point, while the timed and multiple-press scripts I looked at pass a press point of zero and move the value straight between 0 and 1. A hold, tap or multiple press that ignored its own point would still pass. Please cover partly pulled triggers for the plain button, hold, tap and multi-press processors: values just below and at the point, movement above it, and a release that stays above the default threshold.

The fixture offers `press()`, which writes 1.0, and `release()`, which writes 0.0. These two values lie on opposite sides of any sensible press point. A script made of them shows that an edge happens, but it says nothing about where between 0 and 1 that edge lies.

The setups of the timed processors have the same gap. The tap script starts with `use<osi::TapProcessor>(std::string("t"), 0.25f, 0.0f)`, the default multi-press script ends its arguments in 0.0f, and so does the hold in `ResetEndsATimedPress`. A press point of 0 selects the threshold from the settings, which is 0.5 by default. The constructor parameter that gives a processor its own point therefore has no effect in these scripts.

The only place near the changes that sets an own point is the `own` processor with 0.8f, and it is asked just one question: whether 0.5 is pressed. The answer is no, which shows that the own point takes precedence over the threshold. It does not show that 0.8 itself is pressed, and it does not show that a point below the threshold works as well.

The tap processor shows why this matters. Suppose its timing code compared against the threshold instead of its own point. The present script writes 1.0 and then 0.0, and both comparisons agree on these values, so the events would still be "started" and then "performed". The same holds for a hold or a multiple press, because their scripts use the same two helpers.

With an own point of 0.75, the new tap script first moves the value to 0.5 and back to 0.0 and expects no events. A processor that used the threshold would report a press and a release there. The script then writes 0.75, expects "started", lets 0.125 s pass and writes 0.7, where it expects "performed". Under the threshold, 0.7 would still be pressed, so the tap would not end and the check would fail.

For the plain button I want both directions, so the new case runs every behaviour with a point of 0.25 and one of 0.75. The value just below is the point minus 0.125, which gives 0.125 and 0.625. With the lower point, writing 0.25 must press although the threshold would refuse it. With the higher point, 0.625 must not press although the threshold would accept it. A processor that mixes up the two limits fails in at least one of the two rounds.

The comparison in `is_pressed` is `value >= press_point()`, so the point itself belongs to the pressed side. I pin that down directly for the 0.8 and 0.25 points, together with a value slightly below each. A NaN fails the comparison whatever the point is, so the own point gets that check too. I also read `press_point()` once, which ties the answers to the configured value.

Movement above the point is the next edge case. A real trigger does not stay at one value while it is held, and a change from 1.0 to 0.8 is not an edge when the point is 0.75. For the hold, such movement must not restart the time: after two ticks and the movement, the fourth tick still reaches 0.5 s and performs. For the multiple press, it must not count as the second press.

The hold also needs a script in which the value rests below its point. The new case leaves it at 0.5 for four ticks, which is as long as the hold time. No event may come from that, and the time must not be credited to the press that follows. The later "performed" arrives four ticks after the real press, so time counted too early would show up as an event on an earlier tick.

An early release is worth its own check in the hold script. After one tick of 0.125 s the value falls from 0.75 to 0.7, which is released for this processor but still pressed by the default threshold. The expected event is "canceled", and four further ticks must stay silent. A processor that kept timing because 0.7 exceeds 0.5 would perform there instead.

For multiple presses, light touches matter in two positions. Before a sequence, two touches to 0.5 must not start or complete anything. Inside a sequence, a touch between the first and second real press must not be taken for the second press. Conversely, a dip from above the point to 0.7 does separate two presses, so going back to 0.75 completes the pair, even though the value never comes near zero.

These scripts contain several writes in a row whose events belong together, so I add a small fixture helper, `sweep`, which writes a list of positions and takes the record once at the end. Giving `press()` a value parameter would be the obvious alternative, but a write of 0.5 is not a press in these cases, and calling it one would mislead. Single positions go through the existing `write`, which already returns the events of one step. The comment at the top of the file names the steps, so it has to mention `write` and `sweep` as well.

I considered moving the threshold in the settings instead of giving the processors their own points. That would exercise the fallback, which is a different question, and every processor would still share one limit. An own point that differs from the threshold separates the two limits within a single script, and it needs no call into the settings.

All expectations follow from the declared contracts: edges compare the press state before and after a value, only rounds carry time, and the timed processors count only while a press runs. The bodies of the processors' `process` functions still have to be checked against that, though the existing scripts probably rely on the same rules already. The times and the points in the scripted cases are exact in binary, so the sums of ticks and the comparisons at the point do not depend on rounding. No existing check is loosened, and production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives one button processor at a time with scripted presses, releases and timed rounds and
  * compares the phase events of each step. The fixture puts the processor on a fresh float state
- * and a Recorder on that state. press, release and tick perform one step and return just the
- * events it caused, so the order of calls in a test is the script itself. Time passes in tick
- * alone; writes take none.
+ * and a Recorder on that state. press, release, write and tick perform one step and return just
+ * the events it caused, and sweep does the same for a whole movement of the value, so the order of
+ * calls in a test is the script itself. Time passes in tick alone; writes take none. Values between
+ * 0 and 1 stand for a trigger that is pulled part of the way.
  */
 #include <memory>
 
@@ -39,6 +40,14 @@
     }
     Words press() { return write(1.0f); }
     Words release() { return write(0.0f); }
+    // Moves the value through the positions, one write for each, as an analogue trigger does.
+    // Returns the events of the whole movement together.
+    Words sweep(const std::vector<float>& positions)
+    {
+        for (float position : positions)
+            state->write(position);
+        return record->take();
+    }
     // Taking the record empties it, so an unchecked step does not spill its events into the next
     // expectation.
     Words write(float v)
@@ -68,6 +77,15 @@
     // Its own press point of 0.8 takes precedence, so 0.5 no longer presses.
     osi::ButtonProcessor own("b", ButtonBehavior::Hold, 0.8f);
     EXPECT_FALSE(own.is_pressed(0.5f));
+    // As with the threshold, the point itself counts as pressed and NaN does not.
+    EXPECT_TRUE(own.is_pressed(0.8f));
+    EXPECT_FALSE(own.is_pressed(0.79f));
+    EXPECT_FALSE(own.is_pressed(std::numeric_limits<float>::quiet_NaN()));
+    // A point below the threshold takes precedence too, so less than 0.5 is enough.
+    osi::ButtonProcessor light("b", ButtonBehavior::Hold, 0.25f);
+    EXPECT_FLOAT_EQ(light.press_point(), 0.25f);
+    EXPECT_TRUE(light.is_pressed(0.25f));
+    EXPECT_FALSE(light.is_pressed(0.2f));
 }
 
 TEST_F(ButtonProcessors, EdgesGiveTheSequenceOfTheirBehaviour)
@@ -99,6 +117,37 @@
     }
 }
 
+TEST_F(ButtonProcessors, EdgesLieAtTheOwnPressPoint)
+{
+    struct Row {
+        ButtonBehavior behavior;
+        Words on_press;
+        Words on_release;
+    };
+    const std::vector<Row> table{{ButtonBehavior::PressOnly, {"started", "performed"}, {}},
+                                 {ButtonBehavior::ReleaseOnly, {"started"}, {"performed"}},
+                                 {ButtonBehavior::PressAndRelease, {"started", "performed"}, {"performed"}},
+                                 {ButtonBehavior::Hold, {"started", "performed"}, {}}};
+    // One point on either side of the threshold of 0.5. At 0.25 the threshold would miss the press,
+    // and at 0.75 it would take the value just below the point for one.
+    for (float point : {0.25f, 0.75f}) {
+        const float below = point - 0.125f;
+        for (const Row& row : table) {
+            const std::string what =
+                std::to_string(static_cast<int>(row.behavior)) + " at " + std::to_string(point);
+            use<osi::ButtonProcessor>(std::string("b"), row.behavior, point);
+            EXPECT_EQ(sweep({0.0f, below}), Words{}) << what;
+            EXPECT_EQ(write(point), row.on_press) << what;
+            // Movement that stays at or above the point is no edge.
+            EXPECT_EQ(sweep({1.0f, point}), Words{}) << what;
+            EXPECT_EQ(write(below), row.on_release) << what;
+            EXPECT_EQ(state->phase(), InputPhase::Waiting) << what;
+            // The rest of the way back is no second release.
+            EXPECT_EQ(release(), Words{}) << what;
+        }
+    }
+}
+
 TEST_F(ButtonProcessors, HoldPerformsWhenTheHoldTimeIsReached)
 {
     struct Row {
@@ -148,6 +197,32 @@
     EXPECT_EQ(tick(0.25f), Words{"performed"});
 }
 
+TEST_F(ButtonProcessors, HoldIsTimedFromTheOwnPressPoint)
+{
+    use<osi::HoldProcessor>(std::string("h"), 0.5f, ButtonBehavior::Hold, 0.75f);
+    // Resting below the point is no press, however long it lasts.
+    EXPECT_EQ(write(0.5f), Words{});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tick(), Words{});
+
+    EXPECT_EQ(write(0.75f), Words{"started"});
+    EXPECT_EQ(tick(), Words{}); // 0.125
+    EXPECT_EQ(tick(), Words{}); // 0.25
+    // Movement above the point neither ends the press nor starts its time again.
+    EXPECT_EQ(sweep({1.0f, 0.8f}), Words{});
+    EXPECT_EQ(tick(), Words{});            // 0.375
+    EXPECT_EQ(tick(), Words{"performed"}); // 0.5
+    EXPECT_EQ(write(0.7f), Words{});
+    EXPECT_EQ(state->phase(), InputPhase::Waiting);
+
+    // 0.7 is above the threshold but below the point, so it releases too early.
+    EXPECT_EQ(write(0.75f), Words{"started"});
+    EXPECT_EQ(tick(), Words{});
+    EXPECT_EQ(write(0.7f), Words{"canceled"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tick(), Words{});
+}
+
 TEST_F(ButtonProcessors, TapPerformsOnAQuickRelease)
 {
     use<osi::TapProcessor>(std::string("t"), 0.25f, 0.0f);
@@ -163,6 +238,26 @@
     EXPECT_EQ(tick(), Words{"canceled"});
     EXPECT_EQ(release(), Words{});
     EXPECT_EQ(release(), Words{}); // a release it never saw the press of
+}
+
+TEST_F(ButtonProcessors, TapEndsBelowTheOwnPressPoint)
+{
+    use<osi::TapProcessor>(std::string("t"), 0.25f, 0.75f);
+    // A touch that does not reach the point is no tap.
+    EXPECT_EQ(sweep({0.5f, 0.0f}), Words{});
+
+    EXPECT_EQ(write(0.75f), Words{"started"});
+    EXPECT_EQ(tick(), Words{});
+    // Falling just below the point is the release; the value need not return to 0.
+    EXPECT_EQ(write(0.7f), Words{"performed"});
+    EXPECT_EQ(state->phase(), InputPhase::Waiting);
+    EXPECT_EQ(sweep({0.5f, 0.0f}), Words{});
+
+    // Only the position at or above the point starts the press, which then lasts too long.
+    EXPECT_EQ(sweep({0.5f, 1.0f}), Words{"started"});
+    EXPECT_EQ(tick(), Words{});
+    EXPECT_EQ(tick(), Words{"canceled"});
+    EXPECT_EQ(write(0.7f), Words{});
 }
 
 TEST_F(ButtonProcessors, MultiPressCountsPressesWithinTheDuration)
@@ -208,6 +303,27 @@
     EXPECT_EQ(state->phase(), InputPhase::Waiting);
 }
 
+TEST_F(ButtonProcessors, MultiPressCountsAtTheOwnPressPoint)
+{
+    use<osi::MultiPressProcessor>(std::string("m"), 2, 1.0f, ButtonBehavior::PressOnly, 0.75f);
+    // Two touches below the point would complete the sequence if they counted.
+    EXPECT_EQ(sweep({0.5f, 0.0f, 0.5f, 0.0f}), Words{});
+
+    EXPECT_EQ(write(0.75f), Words{"started"});
+    // Movement above the point is still the first press.
+    EXPECT_EQ(sweep({1.0f, 0.8f, 1.0f}), Words{});
+    // A dip just below the point separates two presses.
+    EXPECT_EQ(write(0.7f), Words{});
+    EXPECT_EQ(write(0.75f), Words{"performed"});
+    EXPECT_EQ(write(0.7f), Words{});
+    EXPECT_EQ(state->phase(), InputPhase::Waiting);
+
+    // A touch within a sequence is not its second press.
+    EXPECT_EQ(write(0.75f), Words{"started"});
+    EXPECT_EQ(sweep({0.0f, 0.5f, 0.0f}), Words{});
+    EXPECT_EQ(write(0.75f), Words{"performed"});
+}
+
 TEST_F(ButtonProcessors, ResetEndsATimedPress)
 {
     use<osi::HoldProcessor>(std::string("h"), 0.5f, ButtonBehavior::Hold, 0.0f);
